A failure of the generated-statement test names its seed and the statement's number, but only the whole run can be repeated. That run starts again at statement 0 and stops on a time limit, so a slower build may never reach the failing statement. Setting TARNVEL_MEANING_STATEMENT=N beside TARNVEL_MEANING_SEED should check that one statement alone, regardless of the time limit and with the memory budget check included. A number given without a seed should fail with a clear message. Each failure should print the settings that repeat it. Also pin down that a seed and number always name the same statement.

The loop in GeneratedStatementsKeepTheirMeaning uses count both as the tally of statements and as the number handed to foxgen::statement. It always starts at 0 and goes on until steady_clock passes stop or ten failures have been collected. A failure prints the seed and count as generated:seed#count, which is exactly the pair that names the statement. Nothing in the test accepts that pair back, though: the seed alone can be given, and then every earlier statement has to go through all the converters again before the interesting one comes up.

Take a failure reported as generated:42#1337. Today, a run with seed 42 first works through statements 0 to 1336, and it reaches 1337 only if the time limit allows, which is 5 seconds by default. Under a sanitizer or a debugger it may well not get there, and the run then passes without having looked at the failing statement. With TARNVEL_MEANING_STATEMENT=1337 as well, first is 1337, count is 0 and number is 1337, so the loop body runs once, for that statement, and the clock is not consulted.

The statement before it matters too. The determinism check runs previous through ZQ_MYSQL_SELECT_CONVERT between calls, and in a full run previous is the statement just checked. If a lone statement fell back on SELECT x FROM y, a failure caused by what its predecessor leaves behind could vanish on repetition. So I generate statement first - 1 and use that, which is 1336 in the example. For number 0 the fixed text stays, as that is what a full run uses there. What I do not reproduce is the state left in the host by all the earlier statements; a failure that needs it still calls for the full run.

The budget check runs only when the number is divisible by 8, probably because failing every obtain in turn is expensive. Statement 1337 leaves a remainder of 1, so a full run never puts it under a budget. When a single statement is checked that cost hardly matters, and whoever is looking into it wants to know everything that is wrong with it, so I run the budget check there whatever the number. In a full run the rule of one in eight stays, and number equals count because first is 0.

I considered making the number a starting point from which the timed run continues. That would reach the statement quickly, but it would mix its failure with those of later statements and would still depend on the clock, since a limit of 0 seconds would check nothing. One statement and a definite end suit debugging better. Keeping count separate from number also leaves the closing printf and EXPECT_GT meaning what they say: a lone run reports one statement, not 1338.

A statement number without a seed has no useful meaning, because the seed is then presumably drawn at random and the number would name a different statement each time. Quietly passing on some unrelated statement would mislead, so I assert that TARNVEL_MEANING_SEED is set and say so in the message. The failure text also gets both settings spelled out, ready to copy into a shell, while the generated:seed#number form stays.

All of this rests on foxgen::statement depending on nothing but its seed and number, which its header promises. If the generator ever carried state from one call to the next, repeating a statement alone would silently check something else. I therefore pin it with a small test that generates 64 statements of seed 1 in ascending order and then again in descending order, expecting equal text for each number. The descending order is the point, because each statement then follows a different neighbour than it did the first time, so leaked state would probably show.

@@ -2,7 +2,9 @@
 // checked for meaning (see fuzz/properties.h): nothing of the statement lost, the same answer after
 // another request and on another thread, and the right error with a balanced handle table when any
 // obtain or growth fails. The seed is printed; TARNVEL_MEANING_SEED=N repeats a run,
-// TARNVEL_MEANING_SECONDS=N runs longer.
+// TARNVEL_MEANING_SECONDS=N runs longer. A failure prints the number of its statement in the run:
+// TARNVEL_MEANING_STATEMENT=N beside the seed checks that statement alone, whatever the time, and
+// always within budgets too.
 #include "generator.h"
 #include "properties.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +29,39 @@
     return 5;
 }
 
+// The number of the one statement to check, or none for a whole run.
+std::optional<std::uint64_t> statement_of_run() {
+    if (const char *s = std::getenv("TARNVEL_MEANING_STATEMENT")) return std::strtoull(s, nullptr, 10);
+    return std::nullopt;
+}
+
+// What checking one statement alone rests on: its seed and number name it, whatever was generated before.
+TEST(Meaning, SeedAndNumberNameTheStatement) {
+    std::vector<std::string> run;
+    for (std::uint64_t number = 0; number < 64; ++number) run.push_back(foxgen::statement(1, number));
+    for (std::uint64_t number = run.size(); number-- > 0;) {
+        EXPECT_EQ(foxgen::statement(1, number), run[number]) << "statement " << number;
+    }
+}
+
 TEST(Meaning, GeneratedStatementsKeepTheirMeaning) {
+    const std::optional<std::uint64_t> only = statement_of_run();
+    ASSERT_TRUE(!only || std::getenv("TARNVEL_MEANING_SEED"))
+        << "TARNVEL_MEANING_STATEMENT is a number in the run of a seed: set TARNVEL_MEANING_SEED too";
     const std::uint64_t seed = seed_of_run();
     std::printf("seed %llu (TARNVEL_MEANING_SEED=%llu repeats this run)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     tarnvel::Host host;
     tarnvel::fuzz::OtherThread other([](tarnvel::Host &) {});
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_of_run());
-    std::string previous = "SELECT x FROM y";
+    const std::uint64_t first = only.value_or(0);
+    // A statement checked alone has the same one before it as in its run.
+    std::string previous = first > 0 ? foxgen::statement(seed, first - 1) : "SELECT x FROM y";
     std::uint64_t count = 0;
     int failures = 0;
-    for (; std::chrono::steady_clock::now() < stop && failures < 10; ++count) {
-        const std::string sql = foxgen::statement(seed, count);
+    for (; (only ? count == 0 : std::chrono::steady_clock::now() < stop) && failures < 10; ++count) {
+        const std::uint64_t number = first + count;
+        const std::string sql = foxgen::statement(seed, number);
         for (const tarnvel::fuzz::Target &target : tarnvel::fuzz::targets) {
             const std::vector<tarnvel::Arg> args{sql};
             const std::string answer = tarnvel::fuzz::settled_outcome(host, target.function, args);
@@ -48,11 +72,14 @@
                     tarnvel::fuzz::outcome(h, "ZQ_MYSQL_SELECT_CONVERT", {previous});
                 });
             }
-            if (wrong.empty() && count % 8 == 0) wrong = tarnvel::fuzz::within_budgets(host, target.function, args, answer);
+            if (wrong.empty() && (only || number % 8 == 0)) {
+                wrong = tarnvel::fuzz::within_budgets(host, target.function, args, answer);
+            }
             if (!wrong.empty()) {
                 ++failures;
-                ADD_FAILURE() << target.function << "(generated:" << seed << "#" << count << " \"" << sql << "\"): " << wrong
-                              << "\n  answer: " << answer;
+                ADD_FAILURE() << target.function << "(generated:" << seed << "#" << number << " \"" << sql << "\"): " << wrong
+                              << "\n  answer: " << answer << "\n  alone: TARNVEL_MEANING_SEED=" << seed
+                              << " TARNVEL_MEANING_STATEMENT=" << number;
             }
         }
         previous = sql;
